When a bulk message is parsed, some damage goes unnoticed. If a byte from the direction byte through the checksum gains its top bit, the message is still reported with a good checksum. A spoiled low count byte can likewise still pass as a correct count. No such byte is legal inside SysEx, so the simulated synthesizer should treat these as damage. Parsing should still return Ok with the bulk fields filled in as received, but with the checksum flag or the count flag cleared to match where the illegal byte sits. Intact bulk messages must parse as before.

The bulk branch of parseMessage reports damage through two flags, countOk and checksumOk, and returns Ok either way so that the caller decides what to do. That is a sensible contract, but both flags are blind to one kind of damage. Every byte between F0 and F7 has to be a 7-bit value, and nothing in the bulk branch checks that. A message with an illegal byte in its body can therefore come out with both flags true.

For the checksum the cause is the masking. bulkChecksum adds `b & 0x7Fu` for each byte, so a byte contributes the same amount whether its top bit is set or not. The comparison then also masks the received checksum byte with 0x7F, which hides the same damage there. Take a knob block whose 26 data bytes are all 0x20, and let one of them arrive as 0xA0. The sum is unchanged, checksumOk is true today, and out.data hands 0xA0 to the caller as if it were good data.

The count has a narrower hole. It is read as byte 5 shifted up by seven, combined by OR with byte 6, so the top bit of byte 6 lands on the lowest bit of byte 5. For a summed count of 200 the correct bytes are 01 48. If they arrive as 01 C8, the OR still gives 200 and countOk is true. In a short message the same damage is already caught: a count of 30 sent as 00 9E reads as 158 and does not match. Detection that depends on the length of the message is hard to reason about, so I want the rule to be explicit.

I put the rule in one small helper, isSevenBit, next to hasModel, and require it in front of each existing comparison. The count flag covers indexes 5 and 6. The checksum flag covers the bytes from index 7 through the checksum itself, which is summedCount + 1 bytes. Since summedCount is the message size minus nine, that range ends just before F7, so the closing status byte is never tested. Once the range is known to be clean, the mask on the received checksum byte has no purpose and can go.

Changing bulkChecksum to add whole bytes would be the wrong repair. Its result is reduced to seven bits, so an extra 128 vanishes whether or not each byte is masked first. Returning NotSysEx is another possibility, but the header ties that value to a missing F0 or F7, and a refusal would take away the caller's choice about damaged messages. I also avoid comparing the count bytes with the output of bulkByteCount, because its 7-bit split wraps for very large counts, and a message that is far too long could then appear to match.

With the new conditions, the block containing 0xA0 gives checksumOk false while countOk stays true, and the 01 C8 message gives countOk false while checksumOk stays true. An intact message passes the range check and then meets the same comparisons as before. The kind, address fields and data are still filled in, and the data is not cleaned up, so a caller can inspect what actually arrived. A bulk message with no data needs no special case, because its direction byte, three address bytes and checksum still form a valid range.

One consequence deserves attention. Anyone who builds a bulk message from data bytes above 0x7F and parses it back now sees checksumOk false. That is the right answer, since such a message is not legal MIDI. The simulator's own dumps probably hold only 7-bit values, but the fuzzers that parse its output are worth running to confirm it.

A test should start from a valid bulk message and set the top bit of one data byte, then of the direction byte, then of the checksum byte, expecting Ok, kind Bulk, checksumOk false and countOk true each time. A message with 196 data bytes and its low count byte changed from 0x48 to 0xC8 should pin the opposite pair. The untouched messages should keep both flags true, so that the range is shown not to reach F7.

@@ -4,9 +4,13 @@
  * 7-bit byte count and checksum over the direction byte through the data), so framing, device byte
  * and model bytes are set in one place for each layout. parseMessage reads the same two layouts
  * back, plus the five-byte acknowledge. It classifies by the device byte's high nibble and points
- * the result's data into the caller's bytes.
+ * the result's data into the caller's bytes. SysEx allows only 7-bit values between F0 and F7, so a
+ * bulk message with a larger value in its count bytes, or from its direction byte through its
+ * checksum, is flagged as damaged in the same way as one whose count or checksum does not match.
  */
 #include "SimSynthCodec.h"
+
+#include <algorithm>
 
 namespace zelksim {
 
@@ -45,13 +49,21 @@
     return bytes[3] == kModelHigh && bytes[4] == kModelLow;
 }
 
+// True when no byte has its top bit set. Only status bytes such as F0 and F7 may have it, so callers
+// pass a range that leaves those two out.
+bool isSevenBit(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 0x7F; });
+}
+
 } // namespace
 
 std::uint8_t bulkChecksum(std::span<const std::uint8_t> summed)
 {
     // Only the low seven bits of each byte count, and the result is the 7-bit value that brings
     // the total to a multiple of 128: bytes summing to 133 give (0 - 133) & 0x7F = 123, and 133 +
-    // 123 = 256.
+    // 123 = 256. A byte with its top bit set therefore sums like the same byte without it: A0 counts
+    // as 20. The checksum cannot reveal that damage, so parseMessage checks for it separately.
     unsigned sum = 0;
     for (std::uint8_t b : summed) {
         sum += b & 0x7Fu;
@@ -225,6 +237,8 @@
         }
         // A 13-byte message gives 4: the direction byte and three address bytes, no data.
         const std::size_t summedCount = bytes.size() - 9; // direction byte through the last data byte
+        // A stray top bit in the low byte lands on the high byte's lowest bit, so 01 C8 reads as 200
+        // just as 01 48 does; countOk below needs the range check to tell them apart.
         const std::size_t count = (std::size_t{bytes[5]} << 7) | bytes[6];
         out.kind = Message::Kind::Bulk;
         out.direction = bytes[7];
@@ -232,11 +246,14 @@
         out.addrMid = bytes[9];
         out.addrLow = bytes[10];
         out.data = bytes.subspan(11, bytes.size() - kBulkFixedSize);
-        // Count and checksum mismatches still return Ok with these flags cleared, leaving the
-        // caller to decide what a damaged message means.
-        out.countOk = count == summedCount;
-        // The checksum sits just before F7; its top bit is masked off before the comparison.
-        out.checksumOk = bulkChecksum(bytes.subspan(7, summedCount)) == (bytes[bytes.size() - 2] & 0x7F);
+        // Count and checksum mismatches, and bytes above 7F in either range, still return Ok with
+        // these flags cleared, leaving the caller to decide what a damaged message means. The data
+        // is passed on as received.
+        out.countOk = isSevenBit(bytes.subspan(5, 2)) && count == summedCount;
+        // The checksum sits just before F7. The range check takes it in as well, one byte more than
+        // the sum covers, so it can be compared unmasked.
+        out.checksumOk = isSevenBit(bytes.subspan(7, summedCount + 1)) &&
+                         bulkChecksum(bytes.subspan(7, summedCount)) == bytes[bytes.size() - 2];
         return ParseError::Ok;
     }
     default:
